When an upload to the local storage back end is refused, the fault does not say why. A bad object location gives only "invalid object" and the location, whether the bucket or one of several path names is at fault. An access refusal reads the same for a missing sign-in, a path that is too short and another user's folder. An object that resolves outside the storage folder is not named at all. These messages should state the reason or name the object, so that a developer can correct the call. Which uploads are refused, the order of the checks and the error codes must stay as they are.

The upload job refuses a request for its names, for the access rule, or because the file resolves outside the storage folder. Each refusal is a `CloudError` with a code and a detail text. The codes are good enough for a program to act on, but the detail texts give a developer very little. I want each of these three refusals to carry the fact that decided it.

The name check is the clearest case. One `if` joins `IsValidBucket`, `names.empty()` and an `all_of` over `IsValidName`, and all of them lead to the same text: "invalid object", followed by the quoted bucket and path. Both helpers return `bool`, so by the time the exception is built, the knowledge of which test failed is already gone. That loss is the cause, and a better sentence at the throw site alone cannot repair it.

Some refused locations are easy to read off the present message, but others are not. A reference with an empty bucket and an empty path produces `invalid object "/"`, which does not tell a newcomer that the bucket is what is missing. A control character inside a name may not show in a console at all, so the quoted path can look perfectly fine. A backslash is visible, but nothing says that it is the forbidden part.

The access rule has the same shape. Its condition combines an empty `uid`, fewer than four names, a first name other than "UserData" and a third name that differs from `uid`. All four end in `upload to "..." refused`. Forgetting to sign in is a very different mistake from building the path with the wrong id, and the person reading the fault has to work out which one happened.

The third refusal, for an object outside the storage folder, says only that and never mentions the object. When several uploads are in flight, the message alone does not identify the one that failed. The cause there is already stated, so this refusal only needs the location added.

I replace the two boolean helpers with functions that return `std::optional<std::string>`: no value means valid, and a value is the explanation. The alternative is to keep the predicates and run a second set of tests after a failure to find the reason. That would state each rule twice, and the two statements could drift apart until a message describes a rule that the check does not apply. With one function per rule, the decision and its explanation come from the same test.

The bucket and the path segment share most of their logic: both refuse an empty text, "." and "..", and then differ only in which characters they allow. `FindProblem` therefore holds the common part and takes the character test as a parameter. `BucketProblem` keeps the letters, digits, '.', '-' and '_'. `NameProblem` states the old refusal in its positive form: a character passes when it is not a backslash, is at least 0x20 as an unsigned char and is not 0x7f. That is the exact negation of the present condition, so the set of accepted names does not move.

For a refused character, the text gives the character and its position in bytes, counted from 1. Printing the raw character would repeat the problem of invisible control codes, so `ByteText` shows printable ASCII in single quotes and every other byte in hexadecimal. A tab becomes `byte 0x09`. In a bucket, the first byte of an accented UTF-8 letter is refused and shows as a hexadecimal value as well, which is honest because the rule works on bytes.

`ObjectProblem` tests the bucket first, then whether there are any names, then each name in turn, which is the order of the present condition. If several things are wrong, only the first is reported. That is enough to act on and keeps the message short. `SplitPath` drops empty keys, so the number in "name 3 of the path" counts real names and not slashes. A path with a doubled slash is still accepted, and the numbering simply skips the gap.

Take bucket "vault" with path "UserData/shots/../a.png". Today the detail is `invalid object "vault/UserData/shots/../a.png"`. Afterwards it is the same text followed by `: name 3 of the path is ".."`. For an access example, let "u1" be signed in and the path be "UserData/shots/u2/a.png". Today the detail is `upload to "UserData/shots/u2/a.png" refused`, and afterwards `: name 3 of the path is not the signed-in user's id` follows it. The id itself stays out of the message, because the path already shows what was supplied.

In `AccessProblem` the order of the tests matters. The empty `uid` comes first, as now, so that a signed-out user can never match a segment, and the comment that explains this moves along with the test. The length test comes before any indexing, so `names[0]` and `names[2]` are always within bounds. The four conditions are the ones joined today, so the same uploads are refused. A short path with the wrong first name is reported as too short, which is the more basic mistake.

I keep the existing wording at the front of each text and append the reason after a colon. Code that searches a message for "invalid object" or "object outside the storage folder" still finds it; only a comparison with the whole text would notice the difference. The codes remain `InvalidArgument` and `PermissionDenied`, and the offline check still sits between the name check and the access check. An invalid name is therefore still reported as such while offline, and an offline upload to someone else's folder is still a `NetworkError`. Callers reach all of this through the returned task, so no signature changes.

A test should pin one upload per reason: an empty bucket, a bucket with a space, a path without names, a ".." segment and a segment with a control character. For the access rule it should cover nobody signed in, three names, a wrong first name and a wrong third name. Each case should check the code as well as the reason, since the code is what must not move. A bucket such as "my bucket" is a useful one for the position, because the text should say `holds ' ' at byte 3`. A valid upload whose name contains UTF-8 bytes above 0x7f should still succeed, which guards the cast in the character test.

@@ -3,7 +3,8 @@
  * reference carries whatever bucket and path the address gave, unchecked, and PutBytes judges it
  * only when its scheduled job runs. That job checks the names, then the simulated network, then
  * the access rule, then where the file really lies, and only after that reports progress and
- * writes. Each failure on that path reaches the caller through the returned task.
+ * writes. Each failure on that path reaches the caller through the returned task. A refusal by the
+ * name check or the access rule says which part of the request decided it.
  */
 #include "platform/cloud/local/LocalStorage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vr::cloud::local {
 
@@ -23,20 +26,81 @@
     return CloudError(CloudService::Storage, code, detail);
 }
 
-bool IsValidBucket(std::string_view bucket) {
-    return !bucket.empty() && bucket != "." && bucket != ".." &&
-           std::all_of(bucket.begin(), bucket.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_';
-           });
+// Shows printable ASCII as itself and any other byte in hexadecimal.
+std::string ByteText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// What is wrong with a bucket or a path segment, worded to follow its subject, or none when it is
+// valid.
+template <class Allowed>
+std::optional<std::string> FindProblem(std::string_view name, Allowed allowed) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == "." || name == "..") {
+        return "is \"" + std::string(name) + "\"";
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), allowed);
+    if (refused == name.end()) {
+        return std::nullopt;
+    }
+    return "holds " + ByteText(*refused) + " at byte " + std::to_string(refused - name.begin() + 1);
+}
+
+std::optional<std::string> BucketProblem(std::string_view bucket) {
+    return FindProblem(bucket, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
 }
 
 // Tests one path segment, not a whole path. The cast keeps UTF-8 bytes from 0x80 up from counting
 // as control characters where char is signed.
-bool IsValidName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+std::optional<std::string> NameProblem(std::string_view name) {
+    return FindProblem(name, [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     });
+}
+
+// The first thing wrong with an object's location, or none when it is valid.
+std::optional<std::string> ObjectProblem(std::string_view bucket, const std::vector<std::string>& names) {
+    if (const auto problem = BucketProblem(bucket)) {
+        return "the bucket " + *problem;
+    }
+    if (names.empty()) {
+        return "the path has no names";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto problem = NameProblem(names[i])) {
+            return "name " + std::to_string(i + 1) + " of the path " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the access rule refuses an upload, or none when it allows it. The shortest path allowed has
+// four segments, such as "UserData/x/<uid>/a.png". The empty test comes first so that nobody
+// signed in never matches an empty segment.
+std::optional<std::string> AccessProblem(const std::string& uid, const std::vector<std::string>& names) {
+    if (uid.empty()) {
+        return "nobody is signed in";
+    }
+    if (names.size() < 4) {
+        return "the path has fewer than 4 names";
+    }
+    if (names[0] != "UserData") {
+        return "name 1 of the path is not \"UserData\"";
+    }
+    if (names[2] != uid) {
+        return "name 3 of the path is not the signed-in user's id";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +136,18 @@
     context_.Schedule([this, source, at, bytes = std::move(bytes), progress = std::move(progress)]() mutable {
         try {
             const auto names = cloudjson::SplitPath(at.Path());
-            if (!IsValidBucket(at.Bucket()) || names.empty() ||
-                !std::all_of(names.begin(), names.end(),
-                             [](const std::string& n) { return IsValidName(n); })) {
+            const auto object = "\"" + at.Bucket() + "/" + at.Path() + "\"";
+            if (const auto problem = ObjectProblem(at.Bucket(), names)) {
                 throw StorageError(CloudErrorCode::InvalidArgument,
-                                   "invalid object \"" + at.Bucket() + "/" + at.Path() + "\"");
+                                   "invalid object " + object + ": " + *problem);
             }
             if (context_.Faults().offline) {
                 throw StorageError(CloudErrorCode::NetworkError, "offline; upload of \"" + at.Path() + "\"");
             }
             const auto& uid = context_.SignedInUserId();
-            // The shortest path allowed has four segments, such as "UserData/x/<uid>/a.png". The
-            // empty test comes first so that nobody signed in never matches an empty segment.
-            if (uid.empty() || names.size() < 4 || names[0] != "UserData" || names[2] != uid) {
+            if (const auto problem = AccessProblem(uid, names)) {
                 throw StorageError(CloudErrorCode::PermissionDenied,
-                                   "upload to \"" + at.Path() + "\" refused");
+                                   "upload to \"" + at.Path() + "\" refused: " + *problem);
             }
             // Valid names can still lead elsewhere through a symbolic link, so both paths are
             // resolved first. Comparing whole components keeps a sibling such as "storage2" from
@@ -95,7 +156,8 @@
             const auto file = std::filesystem::weakly_canonical(FileOf(at));
             const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
             if (rootEnd != root.end()) {
-                throw StorageError(CloudErrorCode::InvalidArgument, "object outside the storage folder");
+                throw StorageError(CloudErrorCode::InvalidArgument,
+                                   "object outside the storage folder: " + object);
             }
             const auto total = static_cast<std::int64_t>(bytes.size());
             // With a listener, 150000 bytes are reported as 65536, 131072 and 150000, and an empty
